When commands and droppable lines wait interleaved, dropping many at once, whether for the byte bound or through drop_waiting, takes time that grows quadratically with the queue. Make such drops take linear time, because they happen when the queue is long. Which lines go, their order and the counts must stay the same.

Both keep_within_bound and drop_waiting walk waiting_ from the front and call waiting_.erase(it) for each droppable line they meet. waiting_ is a std::deque, so an erase in the middle shifts the elements on one side of the gap, in practice the shorter side. When commands stand among the droppable lines, the same commands are shifted again and again by later drops. Commands are never dropped, so they pile up in front of the walk. drop_waiting has a smaller cost too: if fewer lines are droppable than it needs, it reads on to the end although waiting_droppable_ is already zero.

Take 1000 commands alternating with 1000 droppable lines, command first, and drop_waiting(1000). With shorter-side shifting, the present loop makes roughly 333,000 element moves over its 1000 erases. If the walk instead moves each surviving line forward once over the gap, it makes 999 moves, and a single range erase then takes off the 1000 leftover elements at the end. Both ways return 1000 and leave the commands in order.

I prefer this to std::remove_if because the decision to drop depends on running totals, and the walk has to stop as soon as the bound is met. Stopping early also keeps the common case cheap: when one line is dropped, the lines before it are not moved by the walk, and the range erase covers one element, just as today. In less favourable layouts a surviving line may be moved where today it is not, but at most once during the walk, which reads that line anyway.

Until the final erase, waiting_.size() still includes the dropped lines, so drop_waiting has to compare waiting_.size() - dropped with keep. If nothing is dropped, the two iterators are equal and the erase gets an empty range, which is valid. The updates of waiting_bytes_, waiting_droppable_ and dropped_ stay as they are. A test should interleave commands and droppable lines, drop some of them by each route, and check the surviving order, the returned count and the backlog figures, including a keep smaller than the number of commands.

@@ -177,34 +177,43 @@
 
 void Outbox::keep_within_bound() noexcept {
     std::size_t kept = out_.size() - written_ + waiting_bytes_;
-    for (auto it = waiting_.begin();
-         kept > max_bytes_ && waiting_droppable_ != 0 && it != waiting_.end();) {
+    // The lines that stay close up over the dropped ones during the walk, and one erase takes the
+    // gap: an erase for each drop would shift the same commands again and again.
+    auto to = waiting_.begin();
+    auto it = to;
+    for (; kept > max_bytes_ && waiting_droppable_ != 0 && it != waiting_.end(); ++it) {
         if (it->kind != LineKind::droppable) {
-            ++it;
+            if (to != it) *to = std::move(*it);
+            ++to;
             continue;
         }
         kept -= it->line.size() + 2;
         waiting_bytes_ -= it->line.size() + 2;
         --waiting_droppable_;
         ++dropped_;
-        it = waiting_.erase(it);
-    }
+    }
+    waiting_.erase(to, it);
 }
 
 std::size_t Outbox::drop_waiting(std::size_t keep) {
     std::size_t dropped = 0;
     // These drops are not counted in dropped_; the count is returned instead. If too few lines are
     // droppable, more than keep lines remain.
-    for (auto it = waiting_.begin(); it != waiting_.end() && waiting_.size() > keep;) {
+    // One erase at the end, as in keep_within_bound; until then size() counts the dropped lines.
+    auto to = waiting_.begin();
+    auto it = to;
+    for (; waiting_droppable_ != 0 && waiting_.size() - dropped > keep && it != waiting_.end();
+         ++it) {
         if (it->kind == LineKind::droppable) {
             waiting_bytes_ -= it->line.size() + 2;
             --waiting_droppable_;
-            it = waiting_.erase(it);
             ++dropped;
         } else {
-            ++it;
+            if (to != it) *to = std::move(*it);
+            ++to;
         }
     }
+    waiting_.erase(to, it);
     return dropped;
 }
 
